The real-input tests drive a table only with a single click and one drag. Arrow keys, Shift with an arrow, Select All from the main menu and the click count of a double click are never sent through the X server, so a break between GTK and the table's selection would go unnoticed. Please cover them.

The check that a plain "r" is not the Reply shortcut can also pass when "r" does fire it; make it able to fail, and cover a shifted shortcut. The installed main menu should also stay alive until the fixture uninstalls it.

The file exists to prove that input injected through XTEST arrives in the kit as a user's input would. For a table, the present tests send a click on row 3 and a drag over row 2, and that is all. The table header promises much more: up and down arrows move the selection, Shift with an arrow extends it, and the selectAll action takes every row when multiple selection is allowed. Those paths cross GTK's key handling, the canvas and the responder chain, so this is the right level to test them.

The existing menu test has a weaker spot than a missing case. It sends "ctrl+r" and sees one "reply". It then sends a plain "r" followed by a second "ctrl+r", waits until performed holds two entries, and expects both to be "reply". The comment says that the key without Ctrl is no key equivalent, but the expectation cannot tell the two keys apart.

Suppose the plain "r" wrongly matched the item. The vector goes from {"reply"} to {"reply", "reply"} on that key alone, so waitFor can return at size 2 before the second "ctrl+r" is handled. The comparison with {"reply", "reply"} then succeeds. Whether the bug is caught depends on how many events one turn of the main loop takes in, which is no basis for a negative check.

The cure is to follow the plain key with a key that performs a different action. X delivers the keys in order, so if the second entry is "archive", the "r" before it has performed nothing. With the faulty match, the second entry is "reply", and the comparison with {"reply", "archive"} fails whichever moment the wait ends. I wait for at least two entries rather than exactly two, so that an extra one leads to a readable mismatch instead of a thirty-second time-out. The final "ctrl+r" stays and makes the third entry.

For that second action I give the Message menu an Archive item with the key equivalent "R". The menu header says that an upper-case key equivalent implies Shift, that letter case is set aside when characters are compared, and that modifier flags must match exactly. "ctrl+shift+r" must therefore skip Reply, which comes first in the menu, and reach Archive. ActionTarget already responds to "archive", so it needs no change. One key thus serves both as the marker after the plain "r" and as the case for a shifted shortcut. If Shift were ignored, the first match would be Reply and the comparison would fail as well.

The menu's lifetime needs attention before I add another test that installs one. Both menu tests pass menu.get() to setMainMenu while the shared_ptr is a local variable of the test body, and TearDown clears the pointer only after the body has returned. In between, the locals are destroyed, and the menu goes before the TableWindow because it is declared later. For that stretch the application points at a destroyed menu while a window is still closing. I know of no failure from it, but it is a dangling pointer that each new menu test would copy.

I could clear the main menu at the end of each test body, but a failed ASSERT returns early and would skip that line. Installing a menu in SetUp for every test would also work, yet it would give the click and drag tests a menu that they do not need and might change what their windows show. A fixture method that installs the menu and keeps a reference is smaller: only tests with a menu call it, and TearDown first clears the application's pointer and then releases the menu.

For the selection I want one question answered in all tests: are exactly these rows selected? selectedRow() returns the moving end of a range and says nothing of the others, and a count alone does not say which rows they are. A small helper compares the count with the length of the range and then asks isRowSelected for each row in it. For rows 2 to 4 it needs a count of 3 and all three rows selected. The click test's count check becomes this question for row 3, which still requires a count of 1, and the drag test gains it for row 2 beside its selectedRow() check.

The arrow test clicks row 3, which gives the table the keyboard, then sends Down, Up, Up and Up, and expects rows 4, 3, 2 and 1 alone in turn. Waiting after each key pins down every step rather than just the last position. It ends with a picture, because a selection that moves in the model but leaves its old highlight on screen is a plausible fault. Row 1 must differ from row 5 at x 300, and row 3, selected at the start, must look like row 5 again. I stay with odd rows there, as the click test does when it compares plain rows.

Extending needs setAllowsMultipleSelection(true), since TableView starts with single selection. From a click on row 2, two "shift+Down" keys give rows 2 to 3 and then 2 to 4, with selectedRow() at 4. A plain Down must then leave one row selected. I do not state which row that is, because the table's description does not spell out where an arrow starts from after a range. A new click on row 4 and "shift+Up" gives rows 3 to 4 with selectedRow() at 3, so both directions are covered. I also leave out shrinking a range with the opposite arrow, whose result I would have to check in the selection rules first.

Select All goes through a main menu item with the action "selectAll" and the key "a". This differs from the ActionTarget tests because the action has to find the real table through the responder chain. The test compares numberOfSelectedRows() with numberOfRows(), so it does not depend on how many rows the test window has. It first asserts that there is more than one row, since with a single row the initial click would already satisfy the comparison.

For the double click, RealInput has a doubleClick method that sends both clicks as one command, precisely so that a loaded machine does not stretch them apart. RecordingTable keeps all mouse events in one vector, so I let it pick out those of one type. The test waits for two mouse-ups, requires two mouse-downs with click counts 1 and 2 at the requested point, and expects row 4 alone to be selected. I do not assert the click count of the mouse-ups, because the headers promise nothing specific about it.

Positions can be compared exactly because the drag test already does so with x 40 and a row's midY(), and I use the same kind of point. All waits go through waitFor with its generous default, and keys are sent only after the previous state has been seen, except where the order of two keys is itself the subject. That keeps the new cases as tolerant of slow machines as the present ones.

The file also uses std::shared_ptr, std::optional and std::string while including only algorithm and vector from the standard library. As the new code leans further on these types, and on int64_t and std::move, I include their headers directly. The opening comment gets a sentence on what is covered, so that the next person can see where a new case belongs. Only this test file changes, and what the tests expect of the kit comes from its documented behaviour.

@@ -1,8 +1,15 @@
 // Real input reaches the kit the way a user's does: pointer and keys injected through XTEST go
-// from the X server through GTK to the window's views, menus and native text fields.
+// from the X server through GTK to the window's views, menus and native text fields. Covered are
+// clicks, double clicks and drags on a table, the keys that change its selection, the main menu's
+// key equivalents and typing in a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/kit/gtk/gui/table_window.h"
@@ -44,13 +51,42 @@
     events.push_back(event);
     TableView::mouseUp(event);
   }
+  std::vector<Event> eventsOfType(EventType type) const {
+    std::vector<Event> chosen;
+    for (const Event& event : events) {
+      if (event.type == type) chosen.push_back(event);
+    }
+    return chosen;
+  }
   std::vector<Event> events;
 };
+
+// Whether the rows `first` to `last` are selected, and no others.
+bool selectsExactly(const TableView& table, int64_t first, int64_t last) {
+  if (table.numberOfSelectedRows() != last - first + 1) return false;
+  for (int64_t row = first; row <= last; ++row) {
+    if (!table.isRowSelected(row)) return false;
+  }
+  return true;
+}
 
 class RealInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(installRealBackend()); }
-  void TearDown() override { Application::shared().setMainMenu(nullptr); }
+  void TearDown() override {
+    Application::shared().setMainMenu(nullptr);
+    mainMenu_.reset();
+  }
+  // Makes the menu the application's and keeps it until TearDown has taken it away again: the
+  // application does not own it, and a test's windows close after the test's own menu variable
+  // has gone.
+  void installMainMenu(std::shared_ptr<Menu> menu) {
+    Application::shared().setMainMenu(menu.get());
+    mainMenu_ = std::move(menu);
+  }
+
+ private:
+  std::shared_ptr<Menu> mainMenu_;
 };
 
 TEST_F(RealInputTest, AClickOnARowSelectsIt) {
@@ -60,7 +96,7 @@
   Rect row = rows.rowInWindow(3);
   ASSERT_TRUE(input.click({row.midX(), row.midY()}));
   ASSERT_TRUE(waitFor([&] { return rows.table->selectedRow() == 3; }));
-  EXPECT_EQ(rows.table->numberOfSelectedRows(), 1);
+  EXPECT_TRUE(selectsExactly(*rows.table, 3, 3));
 
   // The selection shows: the row's background is the selection's colour, the others are not.
   std::optional<Picture> picture = capture(*rows.window);
@@ -88,6 +124,24 @@
   EXPECT_EQ(dark, 0);
 }
 
+TEST_F(RealInputTest, ADoubleClickCountsItsSecondPress) {
+  TableWindow rows(std::make_shared<RecordingTable>());
+  auto& table = static_cast<RecordingTable&>(*rows.table);
+  ASSERT_TRUE(showAndWait(rows.window));
+  RealInput input(*rows.window);
+  Point point{40, rows.rowInWindow(4).midY()};
+  ASSERT_TRUE(input.doubleClick(point));
+  ASSERT_TRUE(waitFor([&] { return table.eventsOfType(EventType::kLeftMouseUp).size() == 2; }));
+
+  std::vector<Event> presses = table.eventsOfType(EventType::kLeftMouseDown);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].clickCount, 1);
+  EXPECT_EQ(presses[1].clickCount, 2);
+  EXPECT_EQ(presses[0].locationInWindow, point);
+  EXPECT_EQ(presses[1].locationInWindow, point);
+  EXPECT_TRUE(selectsExactly(table, 4, 4));
+}
+
 TEST_F(RealInputTest, ADragOverARowDeliversTheMouseEventsInOrder) {
   TableWindow rows(std::make_shared<RecordingTable>());
   auto& table = static_cast<RecordingTable&>(*rows.table);
@@ -111,6 +165,72 @@
   }
   EXPECT_EQ(events.back().locationInWindow, to);
   EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(selectsExactly(table, 2, 2));
+}
+
+TEST_F(RealInputTest, TheArrowKeysMoveTheSelection) {
+  TableWindow rows;
+  ASSERT_TRUE(showAndWait(rows.window));
+  RealInput input(*rows.window);
+  Rect row = rows.rowInWindow(3);
+  ASSERT_TRUE(input.click({row.midX(), row.midY()}));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 3, 3); }));
+  ASSERT_TRUE(input.key("Down"));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 4, 4); }));
+  for (int64_t next : {3, 2, 1}) {
+    ASSERT_TRUE(input.key("Up"));
+    ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, next, next); })) << next;
+  }
+
+  // The selection's colour has moved along: the row clicked first is plain again.
+  ASSERT_TRUE(waitForFrame(*rows.window));
+  std::optional<Picture> picture = capture(*rows.window);
+  ASSERT_TRUE(picture);
+  uint32_t plain = picture->at(300, static_cast<int>(rows.rowInWindow(5).midY()));
+  EXPECT_NE(picture->at(300, static_cast<int>(rows.rowInWindow(1).midY())), plain);
+  EXPECT_EQ(picture->at(300, static_cast<int>(row.midY())), plain);
+}
+
+TEST_F(RealInputTest, ShiftWithAnArrowKeyExtendsTheSelection) {
+  TableWindow rows;
+  rows.table->setAllowsMultipleSelection(true);
+  ASSERT_TRUE(showAndWait(rows.window));
+  RealInput input(*rows.window);
+  Rect row = rows.rowInWindow(2);
+  ASSERT_TRUE(input.click({row.midX(), row.midY()}));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 2, 2); }));
+  ASSERT_TRUE(input.key("shift+Down"));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 2, 3); }));
+  ASSERT_TRUE(input.key("shift+Down"));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 2, 4); }));
+  EXPECT_EQ(rows.table->selectedRow(), 4);
+  // Without Shift an arrow leaves one row selected.
+  ASSERT_TRUE(input.key("Down"));
+  ASSERT_TRUE(waitFor([&] { return rows.table->numberOfSelectedRows() == 1; }));
+
+  // From a new click the selection extends upwards as well.
+  row = rows.rowInWindow(4);
+  ASSERT_TRUE(input.click({row.midX(), row.midY()}));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 4, 4); }));
+  ASSERT_TRUE(input.key("shift+Up"));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 3, 4); }));
+  EXPECT_EQ(rows.table->selectedRow(), 3);
+}
+
+TEST_F(RealInputTest, TheMenusSelectAllTakesEveryRowOfTheClickedTable) {
+  TableWindow rows;
+  rows.table->setAllowsMultipleSelection(true);
+  std::shared_ptr<Menu> menu = Menu::create("Main");
+  menu->addItemWithTitle("Select All", "selectAll", "a");  // command-A
+  installMainMenu(menu);
+  ASSERT_TRUE(showAndWait(rows.window));
+  ASSERT_GT(rows.table->numberOfRows(), 1);
+  RealInput input(*rows.window);
+  Rect row = rows.rowInWindow(1);
+  ASSERT_TRUE(input.click({row.midX(), row.midY()}));
+  ASSERT_TRUE(waitFor([&] { return selectsExactly(*rows.table, 1, 1); }));
+  ASSERT_TRUE(input.key("ctrl+a"));
+  ASSERT_TRUE(waitFor([&] { return rows.table->numberOfSelectedRows() == rows.table->numberOfRows(); }));
 }
 
 TEST_F(RealInputTest, CtrlWithAKeyReachesTheMenusKeyEquivalent) {
@@ -120,8 +240,9 @@
   std::shared_ptr<Menu> menu = Menu::create("Main");
   std::shared_ptr<Menu> message = Menu::create("Message");
   message->addItemWithTitle("Reply", "reply", "r");  // command-R
+  message->addItemWithTitle("Archive", "archive", "R");  // command-shift-R
   menu->addItemWithTitle("Message", "", "")->setSubmenu(message);
-  Application::shared().setMainMenu(menu.get());
+  installMainMenu(menu);
   ASSERT_TRUE(showAndWait(rows.window));
   ASSERT_TRUE(rows.window->makeFirstResponder(target.get()));
   RealInput input(*rows.window);
@@ -129,11 +250,15 @@
   ASSERT_TRUE(input.key("ctrl+r"));
   ASSERT_TRUE(waitFor([&] { return target->performed.size() == 1; }));
   EXPECT_EQ(target->performed[0], "reply");
-  // Without Ctrl the key is no key equivalent of the item.
+  // Without Ctrl the key is no key equivalent of the item: the next action performed is that of
+  // the key after it, which with Shift is the other item's.
   ASSERT_TRUE(input.key("r"));
+  ASSERT_TRUE(input.key("ctrl+shift+r"));
+  ASSERT_TRUE(waitFor([&] { return target->performed.size() >= 2; }));
+  EXPECT_EQ(target->performed, (std::vector<std::string>{"reply", "archive"}));
   ASSERT_TRUE(input.key("ctrl+r"));
-  ASSERT_TRUE(waitFor([&] { return target->performed.size() == 2; }));
-  EXPECT_EQ(target->performed, (std::vector<std::string>{"reply", "reply"}));
+  ASSERT_TRUE(waitFor([&] { return target->performed.size() >= 3; }));
+  EXPECT_EQ(target->performed, (std::vector<std::string>{"reply", "archive", "reply"}));
 }
 
 TEST_F(RealInputTest, APlainKeyIsTextInAFocusedFieldAndAShortcutElsewhere) {
@@ -145,7 +270,7 @@
   std::shared_ptr<Menu> menu = Menu::create("Main");
   std::shared_ptr<MenuItem> archive = menu->addItemWithTitle("Archive", "archive", "e");
   archive->setKeyEquivalentModifierMask(0);  // a plain-key shortcut
-  Application::shared().setMainMenu(menu.get());
+  installMainMenu(menu);
   ASSERT_TRUE(showAndWait(rows.window));
   ASSERT_TRUE(rows.window->makeFirstResponder(field.get()));
   ASSERT_TRUE(waitForFrame(*rows.window));
